The general page tests check that a user's change reaches the settings and marks the document as modified, but they never take a change back. Each change is meant to be one step on the document's undo stack, so a page that keeps showing the old choice after undo, or a step that restores only part of the settings, would pass unnoticed. Cover undo and redo for resolution, tray, privacy, colour and background, both on the page and in what is saved. Also cover several changes in a row, keys that change nothing, rereading a package, and a new package's defaults.

The general page is a view of the package document, and its header says that each change the user makes is a step on the document's undo stack. The present checks stop halfway through that promise. In pickingABackgroundIsAChange, one Key_Down turns the default entry into white, and the case then looks at the settings and at isModified. It never asks whether the stack can bring the default entry back.

That gap matters because isModified is a weak witness. It only says that the stack is away from its clean state. A step that restored background but left menuBackgrounds or cycleValue at the white values would still make the document unmodified after undo, and the next save would then write white files for a package that claims to be untouched. The same goes for a page that does not refresh its widgets when the settings go back.

The background is the clearest example, since one key press rewrites several values together. Before the key press the combo box is at 0, the fifth menu has t5.jpg and the cycle value is true. After it, the fifth menu has white.jpg and the cycle value is false. The present lines verify those two values only in the second state. The new lines go on to undo, and they expect index 0, t1.jpg to t5.jpg for the five menus, the cycle value true and an unmodified document. A redo must then give white again.

The tray option shows why the saved text is worth comparing as well as the box. The file in trayOption holds SHOW_SYSTRAY=TRUE, and a click saves false. If undo merely switched the box on again as a new choice, the file would probably receive true in lower case. Restoring the earlier settings gives TRUE, exactly as it was read. I therefore compare the stored text after undo, and in the row without the tray component I expect no step at all, so undo there does nothing.

The resolution outside the list is a similar case with a larger loss. The file says 7, the list shows no selection, and Key_Down picks index 0, which is saved as 0. The present lines end there. With undo, the combo box has to return to -1 and the saved value has to be 7 again. A step that remembered only what the combo box displayed could not do that, because -1 does not say which number was in the file.

For the colour I extend choosingAColour instead of writing a second dialog case. The OK row must leave one step and the Cancel row none, which is sharper than the modified flag alone. After undo the swatch must hold QColor(1, 2, 3), the painted centre must match it, and the saved text must be #010203. In the Cancel row the stack is empty, so the same lines simply confirm that nothing moved.

Beyond these existing cases I want one table that treats the five options alike. Each row names a widget, the key its value is stored under, and the stored text before and after. One body then changes the option, undoes it, saves, redoes it and saves again. Five separate functions would repeat the same sequence, and a later reader would have to compare them to see whether one of them checks less than the others.

The table needs a starting configuration in which every option can still move. RESOLUTION=1 lets Key_Down reach 2, and white.jpg for the first menu lets it reach black. The tray component's registry file exists, so that box is offered, and the privacy value starts at 0. For the privacy row the stored value is read from the registry, so a click gives 1, undo followed by a save gives 0, and redo followed by a save gives 1.

I check isModified after the undo and before the first save in that table. The document's header describes writeSettings as writing one part of the package, and it is build that makes the package count as unmodified. Still, keeping the clean-state check ahead of any write means that the row tests only the undo stack, and a failure there cannot be confused with an effect of saving.

Single steps do not show that steps stay separate. The next case therefore changes all five options in turn and expects five steps. It then undoes them one at a time, comparing all five shown values after each undo: the options changed earlier must keep their new values while the later ones are back at the start. This catches a step that restores settings taken at the wrong moment. The redo loop walks the same list upwards.

A key press that cannot move the selection should leave no trace. Once resolution and background are both at their last entry, another Key_Down on each must leave the count at two and the shown values as they were. Otherwise the user would later press undo and see nothing happen. I use only the last entries for this, because the shared starting configuration reaches them with one key press each.

Loading again has its own rule, since the document's header says that load forgets the undo history. I make two changes and undo one, so that both an undo and a redo are available, and then write a file with RESOLUTION=0 and load it. The stack must be empty, and the next change must undo to 0 and not to a value of the previous package. In resolutionFollowsEachPackage I also check that the repeated loads leave no steps.

A new package needs a separate case because its starting values do not come from the usual places. The registry holds 0 for the privacy option, yet the box starts checked. If undo read the registry again, the box would end up clear. The new case clears the box and moves the resolution from 2 to 1, then undoes both and expects index 2, a checked box and a saved privacy value of 1. I do not assert that the stack is empty right after loadNewPackage, as its description does not say so.

The helpers drive the check boxes and the swatch with click, which does not depend on the page being shown or on where the caption ends inside the widget. The combo boxes keep QTest::keyClick as before. The widgets are looked up by type and object name, as elsewhere in these tests, so an unrelated widget of another type cannot be picked up. No existing expectation is relaxed, and no production code has to move for any of this.

@@ -5,6 +5,8 @@
  * Saving goes through writeSettings; its outcome reports whether the file was written and any
  * registry error. Values are then read back from the profile or the registry. Several cases work
  * on the values a new package gets, which the configuration's OEM Defaults section supplies.
+ * The user's changes are also undone and redone through the document's undo stack, and both the
+ * page and the saved values must follow.
  */
 #include "pagefixture.h"
 #include "scriptedmodals.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <QUndoStack>
 
 using pages::GeneralPage;
 using document::GeneralSettings;
@@ -50,6 +53,56 @@
     return platform::readRegistryNumber(platform::RegistryScope::User, "Software\\Harbel\\ZELT", "ShowPrivacyDlg");
 }
 
+// The object names of the widgets the user can change, in the order the undo cases change them.
+const QStringList optionNames{"resolution", "systemTray", "privacy", "colorSwatch", "background"};
+
+// Every option at a value that changeOption can still change: neither list is at its last entry.
+const QByteArray everyOption =
+    "[Other]\r\nRESOLUTION=1\r\nSHOW_SYSTRAY=TRUE\r\nREGULAR_TEXT_COLOR=#010203\r\n"
+    "MENU1_BACKGROUND=white.jpg\r\nWHITE_BACKGROUND=white.jpg\r\nBLACK_BACKGROUND=black.jpg\r\n";
+
+// The configuration above, with the tray component installed and the privacy value off.
+void writeEveryOption(const PageFixture &fixture)
+{
+    testing::writeFile(registryFile("system", "RUNA"), "");
+    testing::writeFile(registryFile("user", "ZELT"), "[General]\nShowPrivacyDlg=0\n");
+    PageFixture::write(fixture.state->configFilePath, everyOption);
+}
+
+// Changes one option as the user does: one entry down in a list, a click on a box, or another
+// colour chosen in the dialog.
+void changeOption(GeneralPage &page, ScriptedModals &modals, const QString &option)
+{
+    if (auto *list = page.findChild<QComboBox *>(option)) {
+        QTest::keyClick(list, Qt::Key_Down);
+    } else if (auto *box = page.findChild<QCheckBox *>(option)) {
+        box->click();
+    } else if (auto *swatch = page.findChild<pages::ColorSwatchButton *>(option)) {
+        modals.colorAnswers.push_back(std::optional<QColor>(QColor(10, 0, 255)));
+        swatch->click();
+    }
+}
+
+// What the page shows for one option, as text: the entry's index, the box's state or the colour.
+QString shownValue(const GeneralPage &page, const QString &option)
+{
+    if (const auto *list = page.findChild<QComboBox *>(option))
+        return QString::number(list->currentIndex());
+    if (const auto *box = page.findChild<QCheckBox *>(option))
+        return box->isChecked() ? "on" : "off";
+    if (const auto *swatch = page.findChild<pages::ColorSwatchButton *>(option))
+        return swatch->color().name();
+    return QString();
+}
+
+QStringList shownValues(const GeneralPage &page)
+{
+    QStringList values;
+    for (const QString &option : optionNames)
+        values.append(shownValue(page, option));
+    return values;
+}
+
 } // namespace
 
 class GeneralPageTest : public QObject {
@@ -58,6 +111,16 @@
     static QString saved(const PageFixture &fixture, const char *section, const char *key)
     {
         return ini::readProfileString(fixture.state->configFilePath, section, key);
+    }
+
+    // The same for any option: the privacy value comes from the registry, the others from the file.
+    static QString storedValue(const PageFixture &fixture, const QString &key)
+    {
+        if (key == "ShowPrivacyDlg") {
+            const std::optional<quint32> value = privacyValue();
+            return value ? QString::number(*value) : QString();
+        }
+        return saved(fixture, "Other", key.toLatin1());
     }
 
 private slots:
@@ -111,6 +174,24 @@
         QTest::keyClick(page.findChild<QComboBox *>("background"), Qt::Key_Down);
         QCOMPARE(fixture.document->settings().background, GeneralSettings::WhiteBackground);
         QCOMPARE(fixture.document->settings().menuBackgrounds[4], QString("white.jpg"));
+        QCOMPARE(fixture.document->settings().cycleValue, QString("false"));
+        QVERIFY(fixture.document->isModified());
+
+        // The whole choice is one step: undo brings back all five backgrounds and the cycle flag.
+        QUndoStack &history = fixture.document->undoStack();
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(page.findChild<QComboBox *>("background")->currentIndex(), 0);
+        QCOMPARE(fixture.document->settings().background, GeneralSettings::DefaultBackground);
+        const QStringList defaults{"t1.jpg", "t2.jpg", "t3.jpg", "t4.jpg", "t5.jpg"};
+        for (int menu = 0; menu < 5; ++menu)
+            QCOMPARE(fixture.document->settings().menuBackgrounds[menu], defaults[menu]);
+        QCOMPARE(fixture.document->settings().cycleValue, QString("true"));
+        QVERIFY(!fixture.document->isModified());
+        history.redo();
+        QCOMPARE(page.findChild<QComboBox *>("background")->currentIndex(), 1);
+        for (int menu = 0; menu < 5; ++menu)
+            QCOMPARE(fixture.document->settings().menuBackgrounds[menu], QString("white.jpg"));
         QCOMPARE(fixture.document->settings().cycleValue, QString("false"));
         QVERIFY(fixture.document->isModified());
     }
@@ -178,8 +259,17 @@
         // Checks the painted swatch, not just the value it stores.
         QCOMPARE(swatch->grab().toImage().pixelColor(swatch->rect().center()), shown);
         QCOMPARE(fixture.document->isModified(), modified);
+        // Cancel leaves no step behind that undo would have to pass over.
+        QCOMPARE(fixture.document->undoStack().count(), modified ? 1 : 0);
         QVERIFY(fixture.document->writeSettings().fileWritten);
         QCOMPARE(saved(fixture, "OTHER", "REGULAR_TEXT_COLOR"), written);
+
+        // Undo shows, paints and saves the first colour again; after Cancel it has nothing to do.
+        fixture.document->undoStack().undo();
+        QCOMPARE(swatch->color(), QColor(1, 2, 3));
+        QCOMPARE(swatch->grab().toImage().pixelColor(swatch->rect().center()), QColor(1, 2, 3));
+        QVERIFY(fixture.document->writeSettings().fileWritten);
+        QCOMPARE(saved(fixture, "OTHER", "REGULAR_TEXT_COLOR"), QString("#010203"));
     }
 
     void trayOption_data()
@@ -212,6 +302,13 @@
         }
         QVERIFY(fixture.document->writeSettings().fileWritten);
         QCOMPARE(saved(fixture, "Other", "SHOW_SYSTRAY"), written);
+
+        // Undo gives back the text as it was read, capitals included, not just a checked box.
+        QCOMPARE(fixture.document->undoStack().count(), trayInstalled ? 1 : 0);
+        fixture.document->undoStack().undo();
+        QVERIFY(box->isChecked());
+        QVERIFY(fixture.document->writeSettings().fileWritten);
+        QCOMPARE(saved(fixture, "Other", "SHOW_SYSTRAY"), QString("TRUE"));
     }
 
     // The animation and sound options belong to the front-end's own set-up, not to this page.
@@ -278,6 +375,131 @@
         QCOMPARE(privacyValue(), afterSaving);
     }
 
+    void eachOptionIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("option");   // the widget's object name
+        QTest::addColumn<QString>("key");      // where its value is stored
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("resolution") << "resolution" << "RESOLUTION" << "1" << "2";
+        QTest::newRow("tray") << "systemTray" << "SHOW_SYSTRAY" << "TRUE" << "false";
+        QTest::newRow("privacy") << "privacy" << "ShowPrivacyDlg" << "0" << "1";
+        QTest::newRow("colour") << "colorSwatch" << "REGULAR_TEXT_COLOR" << "#010203" << "#0A00FF";
+        // The last menu stands for all five, which change together.
+        QTest::newRow("background") << "background" << "MENU5_BACKGROUND1" << "white.jpg" << "black.jpg";
+    }
+    void eachOptionIsOneUndoStep()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        PageFixture fixture(texts);
+        writeEveryOption(fixture);
+        ScriptedModals modals;
+        fixture.document->load();
+        GeneralPage page(*fixture.document);
+        QUndoStack &history = fixture.document->undoStack();
+        const QString shownBefore = shownValue(page, option);
+        changeOption(page, modals, option);
+        const QString shownAfter = shownValue(page, option);
+        QVERIFY(shownAfter != shownBefore);
+        QCOMPARE(history.count(), 1);
+        QVERIFY(fixture.document->isModified());
+
+        // Undo reaches the page, the modified mark and what a save writes.
+        history.undo();
+        QCOMPARE(shownValue(page, option), shownBefore);
+        QVERIFY(!fixture.document->isModified());
+        QVERIFY(fixture.document->writeSettings().fileWritten);
+        QCOMPARE(storedValue(fixture, key), before);
+
+        history.redo();
+        QCOMPARE(shownValue(page, option), shownAfter);
+        QVERIFY(fixture.document->isModified());
+        QVERIFY(fixture.document->writeSettings().fileWritten);
+        QCOMPARE(storedValue(fixture, key), after);
+    }
+
+    void changesAreTakenBackLastFirst()
+    {
+        PageFixture fixture(texts);
+        writeEveryOption(fixture);
+        ScriptedModals modals;
+        fixture.document->load();
+        GeneralPage page(*fixture.document);
+        QUndoStack &history = fixture.document->undoStack();
+        const QStringList atStart = shownValues(page);
+        for (const QString &option : optionNames)
+            changeOption(page, modals, option);
+        const QStringList atEnd = shownValues(page);
+        const int steps = int(optionNames.size());
+        QCOMPARE(history.count(), steps);
+
+        // With some steps left, the options changed first keep their new values and the others
+        // are back at the start.
+        for (int left = steps - 1; left >= 0; --left) {
+            history.undo();
+            const QStringList expected = atEnd.mid(0, left) + atStart.mid(left);
+            QCOMPARE(shownValues(page), expected);
+            QCOMPARE(fixture.document->isModified(), left > 0);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            history.redo();
+            const QStringList expected = atEnd.mid(0, done) + atStart.mid(done);
+            QCOMPARE(shownValues(page), expected);
+        }
+        QVERIFY(fixture.document->isModified());
+    }
+
+    void aKeyThatChangesNothingIsNoStep()
+    {
+        PageFixture fixture(texts);
+        writeEveryOption(fixture);
+        ScriptedModals modals;
+        fixture.document->load();
+        GeneralPage page(*fixture.document);
+        // One step down takes each list to its last entry, where another has nowhere to go.
+        changeOption(page, modals, "resolution");
+        changeOption(page, modals, "background");
+        QCOMPARE(fixture.document->undoStack().count(), 2);
+        const QStringList atTheEnds = shownValues(page);
+        changeOption(page, modals, "resolution");
+        changeOption(page, modals, "background");
+        QCOMPARE(shownValues(page), atTheEnds);
+        QCOMPARE(fixture.document->undoStack().count(), 2);
+    }
+
+    void readingAgainForgetsTheHistory()
+    {
+        PageFixture fixture(texts);
+        writeEveryOption(fixture);
+        ScriptedModals modals;
+        fixture.document->load();
+        GeneralPage page(*fixture.document);
+        QUndoStack &history = fixture.document->undoStack();
+        // Two changes, one of them undone, leave something to undo and something to redo.
+        changeOption(page, modals, "resolution");
+        changeOption(page, modals, "systemTray");
+        history.undo();
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+
+        PageFixture::write(fixture.state->configFilePath, "[Other]\r\nRESOLUTION=0\r\n");
+        fixture.document->load();
+        QCOMPARE(history.count(), 0);
+        QVERIFY(!fixture.document->isModified());
+        QCOMPARE(shownValue(page, "resolution"), QString("0"));
+        // The next change is a first step again and goes back to what was just read.
+        changeOption(page, modals, "resolution");
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(shownValue(page, "resolution"), QString("1"));
+        history.undo();
+        QCOMPARE(shownValue(page, "resolution"), QString("0"));
+        QVERIFY(!fixture.document->isModified());
+    }
+
     void refusedRegistryWriteIsReportedAndTheFileStillWritten()
     {
         PageFixture fixture(texts);
@@ -317,7 +539,8 @@
             QCOMPARE(list->count(), 3);
             QCOMPARE(list->currentIndex(), resolution == "7" ? -1 : resolution.toInt());
         }
-        // Reloading with different values is not a user's change.
+        // Reloading with different values is not a user's change and leaves nothing to undo.
+        QCOMPARE(fixture.document->undoStack().count(), 0);
         QVERIFY(!fixture.document->isModified());
     }
 
@@ -338,6 +561,12 @@
         QVERIFY(fixture.document->isModified());
         QVERIFY(fixture.document->writeSettings().fileWritten);
         QCOMPARE(saved(fixture, "Other", "RESOLUTION"), QString("0"));
+
+        // Undo brings back the 7 itself, though the list can only show it as no selection.
+        fixture.document->undoStack().undo();
+        QCOMPARE(page.findChild<QComboBox *>("resolution")->currentIndex(), -1);
+        QVERIFY(fixture.document->writeSettings().fileWritten);
+        QCOMPARE(saved(fixture, "Other", "RESOLUTION"), QString("7"));
     }
 
     void oemDefaultsForANewConfiguration()
@@ -360,6 +589,34 @@
         QCOMPARE(saved(fixture, "OTHER", "MENU3_BACKGROUND"), QString("t3.jpg"));
         QCOMPARE(privacyValue(), std::optional<quint32>(1));
     }
+
+    void changesToANewPackageUndoToItsDefaults()
+    {
+        PageFixture fixture(texts);
+        testing::writeFile(registryFile("user", "ZELT"), "[General]\nShowPrivacyDlg=0\n");
+        PageFixture::write(fixture.state->configFilePath, oemDefaults);
+        fixture.document->load();
+        GeneralPage page(*fixture.document);
+        fixture.document->loadNewPackage();
+        auto *list = page.findChild<QComboBox *>("resolution");
+        auto *box = page.findChild<QCheckBox *>("privacy");
+        box->click();
+        QVERIFY(!box->isChecked());
+        // The default resolution is the last entry, so the change goes up.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(fixture.document->isModified());
+
+        // Undo returns to the new package's values, not to the 0 the registry holds.
+        fixture.document->undoStack().undo();
+        QCOMPARE(list->currentIndex(), 2);
+        QVERIFY(!box->isChecked());
+        fixture.document->undoStack().undo();
+        QVERIFY(box->isChecked());
+        QVERIFY(fixture.document->writeSettings().fileWritten);
+        QCOMPARE(saved(fixture, "Other", "RESOLUTION"), QString("2"));
+        QCOMPARE(privacyValue(), std::optional<quint32>(1));
+    }
 };
 KAVO_TEST(GeneralPageTest)
 #include "test_generalpage.moc"
